The address policy lets a test program replace its special-address test so that it can reach a server on loopback, but no test here covers that option. Add coverage for a policy that accepts 127.0.0.1 as a literal, as a resolved address and as a connection target, while other special addresses, localhost names, empty lookups and other schemes stay refused. Test programs with loopback servers depend on this behaviour.

AddressPolicy has two members that exist as seams for test programs: resolve and special. table_policy fills in resolve with a fixed table, but none of the names around mapped.test and empty.test resolves to plain 127.0.0.1. The header says that special is replaceable so that test programs can reach servers on loopback. If check_url or connect_allowed called ip_is_special directly instead of the member, those programs would break, and a policy with the default special could not reveal it, because both routes give the same answer.

I want a replacement that differs from the default in exactly one address. A lambda that returns false for 127.0.0.1 and otherwise defers to ip_is_special does that. A lambda that always returns false would be shorter, but it could not show that the verdict is taken per address, since every resolved address would then pass. Comparing a.str() with the dotted text keeps the exception readable, and it leaves ::1 special, which gives me a close neighbour to check.

The table needs three more names. At present https://loopback.test/p.zip reaches the "no such host" failure in the resolver, so it is refused whatever special says. With the new entry it resolves to 127.0.0.1, the replaced test returns false for that address, and check_url should succeed with one address, 127.0.0.1. The name loopmix.test resolves to 127.0.0.1 and 10.0.0.1. The second address is still special under the lambda, so the URL has to be refused even though its first address is accepted.

localhost deserves its own entry. Without one, its lookup fails in this table, so a refusal would say nothing about the rule on the name. Once it resolves to 127.0.0.1 and that address is admitted, only the name rule can refuse https://localhost/p.zip. The header states that rule without tying it to special, so the expectation follows from the documented contract. The entry should not disturb any check made with the default special, because localhost is refused there by name as well. An empty lookup and an ftp URL are also refused for reasons unrelated to special, so both belong among the refused cases.

The new test should pin down both entry points. For check_url, a table of URLs gives the verdicts, and a separate check confirms that loopback.test returns the address it was judged by, because a client pins its connection to it. For connect_allowed, the host loopback.test is accepted with 127.0.0.1 and refused with 10.0.0.1. That host is not on the allow-list, unlike hub.example.com in the neighbouring check, so the answer has to come from special. The header and the program itself need no change, since the member already exists and its default stays as it is.

@@ -104,6 +104,8 @@
         {"public.test", {"93.184.215.14"}},    {"public6.test", {"2606:4700:4700::1111", "8.8.4.4"}},
         {"private.test", {"192.168.1.10"}},    {"mixed.test", {"93.184.215.14", "10.0.0.1"}},
         {"mapped.test", {"::ffff:127.0.0.1"}}, {"empty.test", {}},
+        {"loopback.test", {"127.0.0.1"}},      {"loopmix.test", {"127.0.0.1", "10.0.0.1"}},
+        {"localhost", {"127.0.0.1"}},
     };
     auto it = names.find(host);
     if (it == names.end()) return fail("no such host");
@@ -193,5 +195,37 @@
   EXPECT_TRUE(p.connect_allowed("hub.example.com", *ParseIP("192.168.3.4")));
 }
 
+// A test program replaces the special-address test to reach its own server on loopback. The
+// replacement decides for literals, resolved addresses and connections; the rules on scheme,
+// localhost names and empty lookups do not depend on it.
+TEST(AddressPolicy, ReplacedSpecialTestDecidesForEachAddress) {
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/p.zip", true},
+      {"https://loopback.test/p.zip", true},
+      {"https://public.test/p.zip", true},
+      {"https://loopmix.test/p.zip", false},  // 10.0.0.1 is still special
+      {"https://private.test/p.zip", false},
+      {"http://[::1]/p.zip", false},          // only the IPv4 loopback address is admitted
+      {"https://localhost/p.zip", false},     // resolves to 127.0.0.1, refused by its name
+      {"https://empty.test/p.zip", false},
+      {"ftp://127.0.0.1/p.zip", false},
+  };
+  AddressPolicy p = table_policy();
+  p.special = [](const IPAddr& a) { return a.str() != "127.0.0.1" && ip_is_special(a); };
+  for (const auto& c : cases) EXPECT_EQ(p.check_url(c.url).has_value(), c.allowed) << c.url;
+
+  auto pinned = p.check_url("https://loopback.test/p.zip");
+  ASSERT_TRUE(pinned) << pinned.error().message;
+  ASSERT_EQ(pinned->size(), 1u);
+  EXPECT_EQ((*pinned)[0].str(), "127.0.0.1");
+
+  EXPECT_TRUE(p.connect_allowed("loopback.test", *ParseIP("127.0.0.1")));
+  EXPECT_FALSE(p.connect_allowed("loopback.test", *ParseIP("10.0.0.1")));
+}
+
 }  // namespace
 }  // namespace zb::util
